The seek tests claim to cover a sound up to its last frames, but none of them compares those frames after a seek. The general seek test stops short of the end on any sound of normal length. The long-module test and the damaged-FLAC test also leave a tail unchecked. The long-module test can even compare against samples that its length check does not guarantee were decoded. A decoder that goes wrong only near the end of a stream would pass. We want these tests to check seeks whose read finishes exactly on the final frame, and to compare only against decoded audio. The existing checks stay.

The loop in `LandOnTheFramesOfAContinuousDecode` says it seeks "from the first frames to the last", but its arithmetic does not get there. Even values of `i` move forward by `i / 21` of `frames - kRead`, plus `i * 37`. Odd values move backward by `(21 - i) / 21` of it, plus 1. Since `i` stops at 21, which is odd, the largest even value is 20, and the largest forward fraction is 20/21. The odd side peaks at the same 20/21 when `i` is 1. So neither direction ever reaches the last block that fits.

The `std::min` clamp to `frames - kRead` suggests that somebody expected the last target to run into the end. It takes effect only if the extra 740 frames at `i` = 20 exceed the missing twenty-first, which means `frames - kRead` below about 15540. Take a sound where `frames - kRead` is 86200. The forward target at `i` = 20 is 82095 + 740 = 82835, and the backward one at `i` = 1 is 82096. Everything more than `kRead` frames past 82835 is never compared after a seek, which is 3365 frames. With the end included explicitly, there is also a seek to 86200, and its read finishes on the final frame.

I could change the divisor to 20 so that the even side lands on the end through the clamp. That would move nearly every existing target, and some of them may be useful precisely because of where they fall. I prefer to keep all 22 targets as they are and append `frames - kRead` after them. The previous target is frame 1, so the extra seek is also a jump across nearly the whole sound. The sequence is now long enough to deserve its own function, `seekTargets`, with a comment that says what it covers, and the test body then only loops over positions.

The long-module test has the same gap and a real bounds mistake. Its latest target is 48000 * 44 + 7, and it compares 48000 frames from there, so it needs 2160007 frames of `all`. The assertion above it only demands more than 48000 * 45 * 2 samples, which is 2160000 frames and at least one sample more. A render a few frames longer than 45 s would therefore pass the assertion, and only the check on the count that `read` returns would then keep the comparison from indexing past the end of the vector. The song is probably long enough today for this not to happen, but the test should not depend on that.

I fix this inside the loop by asserting that `target + 48000` does not exceed the number of frames rendered, so the check follows the targets if someone changes them. Raising the constant in the existing assertion would work only until the next target is added. I also add `frames - 48000` as a target. For a render of 2208000 frames that is 2160000, and the second compared ends exactly with the song. The tolerance of 2 stays, because a seek this far in is held to closeness rather than equality.

The damaged-FLAC test ends with one seek to `kFrames - 3000` and a read of 2000 frames, so the final 1000 frames are never compared after a seek. I keep that seek and add one to `kFrames - 2000`. The second seek goes backward from where the first read stopped, which is a small hop that the test does not make today. I also check `getPosition` after each seek, so that a seek that stops short is reported as such and not only as differing samples.

I deliberately do not ask for more frames than remain after a seek. That would test how each decoder reports the end of its stream, which is a separate question from where a seek lands. Each new read asks for exactly the frames that remain, so the continuous decode supplies the expected result in full.

These tests should pin down three things: a seek to the last full block reads its full count, the samples match the reference within the tolerance the test already uses, and no comparison leaves the reference. I expect the decoders to meet this as they stand, because the added positions ask for the same behaviour as the existing ones. That still has to be confirmed by running every format, including those that need an external encoder.

@@ -70,6 +70,22 @@
 
 void PrintTo(const SeekCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Where to seek in a sound of the given frames when count of them are read each time: forward and
+// backward by turns, on and off block boundaries, and at last to the final count frames, so that
+// the read ends exactly where the sound does.
+std::vector<int> seekTargets(int frames, int count) {
+    const int last = frames - count;
+    std::vector<int> targets;
+    for (int i = 0; i < 22; ++i) {
+        const int target = i % 2 == 0 ? int(std::int64_t(last) * i / 21) + i * 37
+                                      : int(std::int64_t(last) * (21 - i) / 21) + 1;
+        targets.push_back(std::min(target, last));
+    }
+    // The steps above come no nearer to the end than 20/21 of the way and a little.
+    targets.push_back(last);
+    return targets;
 }
 
 class ExactSeeks : public ::testing::TestWithParam<SeekCase> {};
@@ -90,11 +106,7 @@
     std::vector<std::int16_t> block(std::size_t(kRead) * channels);
     int wrong = 0;
     std::string where;
-    // Forward and backward, on and off block boundaries, from the first frames to the last.
-    for (int i = 0; i < 22; ++i) {
-        const int target = i % 2 == 0 ? int(std::int64_t(frames - kRead) * i / 21) + i * 37
-                                      : int(std::int64_t(frames - kRead) * (21 - i) / 21) + 1;
-        const int at = std::min(target, frames - kRead);
+    for (const int at : seekTargets(frames, kRead)) {
         source->setPosition(at);
         ASSERT_EQ(source->getPosition(), at);
         ASSERT_EQ(source->read(kRead, block.data()), kRead) << "at " << at;
@@ -153,8 +165,11 @@
     ASSERT_TRUE(source);
     const std::vector<std::int16_t> all = dectest::decodeAll(source.get(), 48000 * 60);
     ASSERT_GT(all.size(), std::size_t(48000 * 45) * 2);
-    for (const int target : {48000 * 40 + 123, 48000 * 31, 48000 * 44 + 7}) {
+    const int frames = int(all.size() / 2);
+    // A second is compared at each target; the last one's ends with the song.
+    for (const int target : {48000 * 40 + 123, 48000 * 31, 48000 * 44 + 7, frames - 48000}) {
         SCOPED_TRACE(target);
+        ASSERT_LE(target + 48000, frames) << "the continuous render must cover the second compared";
         source->setPosition(target);
         ASSERT_EQ(source->getPosition(), target);
         std::vector<std::int16_t> block(48000 * 2);
@@ -248,11 +263,16 @@
         loud += ours[i] != 0;
     EXPECT_LT(double(loud), 0.6 * double(last - first));
 
-    // A seek past the damage lands where the intact file's does.
-    std::vector<std::int16_t> block(2000 * 2);
-    source->setPosition(kFrames - 3000);
-    ASSERT_EQ(source->read(2000, block.data()), 2000);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin() + std::ptrdiff_t(kFrames - 3000) * 2));
+    // Seeks past the damage land where the intact file's do, up to the last frame of the sound.
+    constexpr int kRead = 2000;
+    std::vector<std::int16_t> block(std::size_t(kRead) * 2);
+    for (const int target : {kFrames - 3000, kFrames - kRead}) {
+        SCOPED_TRACE(target);
+        source->setPosition(target);
+        ASSERT_EQ(source->getPosition(), target);
+        ASSERT_EQ(source->read(kRead, block.data()), kRead);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin() + std::ptrdiff_t(target) * 2));
+    }
 }
 
 } // namespace
